Encoding detection looks at no more than the first 1 MiB of a text. An exported page or list can begin with more than 1 MiB of ASCII, such as markup or embedded data, before its first accented or Cyrillic letter. The detector then sees nothing that tells encodings apart, and the later letters can come out garbled. For texts above 1 MiB, detection should rest on the parts that contain non-ASCII bytes, including when the first of them comes late. It should still examine at most 1 MiB, and shorter texts must be detected as they are today.

`detectedEncoding` gives uchardet a single view, `bytes.substr(0, kEnough)`, where `kEnough` is `1 << 20`, or 1048576 bytes. The comment above it says that the beginning of a long text is sufficient. That holds only if the beginning contains bytes above 127. ASCII bytes are the same in nearly all the encodings that can reach this point, so a purely ASCII sample carries no evidence. The detector then reports ASCII or no charset at all, and in both cases the result is probably windows-1252, either through `converterForLabel` or through `kLastResort`.

`decodeText` returns well-formed UTF-8 before it asks for detection, and ASCII is well-formed UTF-8. Any text that reaches the detector therefore has at least one byte above 127 somewhere. If none of these bytes is in the first 1048576, the present code guesses without looking at the bytes that made detection necessary. HTML pages and link lists both go through `decodeText`, and pages with embedded images or long scripts are plausible examples of such input.

The simplest remedy would be to give the detector the whole text. I decide against it because the limit exists to bound the detector's work, and a very large file would lose that bound. Moving the 1 MiB window to the first non-ASCII byte is also simple, but if one stray symbol were followed by another megabyte of ASCII, the window would hold only that symbol. I prefer to keep the budget and spend it on the parts that matter, by leaving out the middle of long ASCII runs.

The cuts must not split a character. In Shift-JIS and GB 18030, a byte in the ASCII range can be the second byte of a character, so I cannot cut directly after a high byte. Keeping `kContext`, 256 ASCII bytes, after the last high byte of a part covers this. At the other side, the first high byte after a long ASCII run begins a character, so a cut anywhere earlier in the run is safe. Cutting at line ends would also be safe, but it does not help with minified pages that are one enormous line.

The context has a second purpose. For Latin-script languages, the unaccented letters around an accented one probably help uchardet tell encodings apart, so isolated high bytes would make a poor sample. Two high bytes with at most 512 ASCII bytes between them stay in one part. With 513 or more between them, the first part ends 256 bytes after the first high byte, and the next part begins 256 bytes before the second one. The parts therefore never overlap, and no byte is counted twice against the budget.

Take 1048576 letters `a` followed by many repetitions of "Привет, мир" in windows-1251. Today the sample is exactly the `a` letters, windows-1252 is the likely result, and "Привет" decodes to "Ïðèâåò". With the new sampling, the first high byte is at position 1048576, so the first part begins at 1048320. The detector receives 256 letters `a` and then the Cyrillic text, which gives it what it needs to recognise the encoding.

A text of the four bytes `Caf\xE9` shows the other side. Today `substr` returns all four bytes and the detector gets them in one call. Since 4 is not above `kEnough`, the new code makes the same single call, so the result cannot change. I keep this path separate on purpose, because trimming ASCII from short texts could shift a borderline guess without any benefit. Texts above 1 MiB can get a different reported encoding and different text, even where they have high bytes early on, because later parts may now count as well.

uchardet accepts data in several calls before `uchardet_data_end`, so the parts can be passed as views without building a copy. A nonzero result from any call still leads to `kLastResort`. The scan for high bytes visits an ASCII run at most about twice, once to find where a part ends and once to find where the next one begins, so the sampling stays linear. The last part is cut to the remaining budget and may end inside a character, which the present cut at 1048576 bytes can do too.

A test should put more than 1 MiB of ASCII before a repeated Russian passage in windows-1251 and check that the decoded text ends with the right words. A second case should place a passage in Shift-JIS after the same prefix, which exercises multi-byte characters. A third should separate two passages by a long ASCII run, so that more than one part is passed. The existing short cases, such as `Caf\xE9 \x80` giving "Café €", should pass as they are.

@@ -2,7 +2,8 @@
  * Decodes file bytes to UTF-8 by picking the encoding in this order: byte-order mark, an HTML
  * page's declaration, well-formed UTF-8, uchardet's detection, windows-1252. Conversion goes
  * through `utf8FromEncoding`. Where it gives no result, lenient UTF-8 decoding is used instead, so
- * `decodeText` returns a text for any input.
+ * `decodeText` returns a text for any input. In a long text, the detection examines the parts around
+ * the bytes above 127, since ASCII does not tell encodings apart.
  */
 #include "formats/import/TextDecoding.h"
 
@@ -13,6 +14,8 @@
 
 #include <uchardet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* kLastResort = "windows-1252";
+// The detector is given at most this many bytes, 1 MiB.
+constexpr std::size_t kEnough = std::size_t{1} << 20;
+// The number of ASCII bytes that a part of a long text keeps on each side of its other bytes. They
+// complete a multi-byte character that ends with an ASCII byte, and show the words around it.
+constexpr std::size_t kContext = 256;
 
 // A name that ICU does not know counts as UTF-8.
 std::string converted(std::string_view bytes, const std::string& encoding) {
@@ -38,16 +46,54 @@
     void operator()(uchardet_t detector) const { uchardet_delete(detector); }
 };
 
-// Returns ICU's name of the encoding that is detected from the bytes. The beginning of a long text is
-// sufficient.
+// Returns the position of the first byte above 127 from `position` on, or the size of `bytes`.
+std::size_t nonAsciiFrom(std::string_view bytes, std::size_t position) {
+    while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) < 0x80)
+        ++position;
+    return position;
+}
+
+// Returns the next part of `rest` that has bytes above 127, at most `limit` bytes of it, and removes
+// everything up to its end from `rest`. A part ends where more than 2 * kContext ASCII bytes follow.
+// The result is empty if only ASCII is left. Requires: limit > 0.
+std::string_view takeTellingPart(std::string_view& rest, std::size_t limit) {
+    const std::size_t first = nonAsciiFrom(rest, 0);
+    if (first == rest.size())
+        return {};
+    const std::size_t begin = first - std::min(first, kContext);
+    std::size_t end = first;
+    std::size_t next = first;
+    while (next < rest.size() && next - end <= 2 * kContext && end - begin < limit) {
+        end = next + 1;
+        next = nonAsciiFrom(rest, end);
+    }
+    end = std::min(end + kContext, rest.size());
+    const std::string_view part = rest.substr(begin, std::min(end - begin, limit));
+    rest.remove_prefix(end);
+    return part;
+}
+
+// Gives the detector all of a short text, or the telling parts of a long one. Returns false if the
+// detector could not take the data.
+bool giveSample(uchardet_t detector, std::string_view bytes) {
+    if (bytes.size() <= kEnough)
+        return uchardet_handle_data(detector, bytes.data(), bytes.size()) == 0;
+    for (std::size_t left = kEnough; left > 0;) {
+        const std::string_view part = takeTellingPart(bytes, left);
+        if (part.empty())
+            break;
+        if (uchardet_handle_data(detector, part.data(), part.size()) != 0)
+            return false;
+        left -= part.size();
+    }
+    return true;
+}
+
+// Returns ICU's name of the encoding that is detected from the bytes.
 std::string detectedEncoding(std::string_view bytes) {
-    constexpr std::size_t kEnough = std::size_t{1} << 20;
     // The deleter frees the detector on every return.
     const std::unique_ptr<uchardet, CloseDetector> detector(uchardet_new());
-    // Only the first 1 << 20 = 1048576 bytes are given to the detector.
-    const std::string_view some = bytes.substr(0, kEnough);
-    // A nonzero result means the detector could not take the data, and windows-1252 is used.
-    if (uchardet_handle_data(detector.get(), some.data(), some.size()) != 0)
+    if (!giveSample(detector.get(), bytes))
         return kLastResort;
     uchardet_data_end(detector.get());
     // A charset label that ICU cannot map, or maps to an empty name, also gives windows-1252.
@@ -79,6 +125,7 @@
     // well-formed UTF-8.
     if (isValidUtf8(bytes))
         return {std::string(bytes), {}};
+    // ASCII is well-formed UTF-8, so the detector has at least one byte above 127 to examine.
     return decodedAs(bytes, detectedEncoding(bytes));
 }
 
